In the document store, the fallback for a failed field read is written out separately for text, date and logical fields, so a change to that rule could reach one kind and miss another. State the rule once, and have readDocument follow it, still giving the same values for each field.

fieldText reads a field with record.fieldGet(field).valueOr(xbase::Value()) and then calls toString(). readDocument repeats the same expression in two local lambdas, date and logical, which differ from fieldText just in the final conversion. The decision that a failed read counts as an empty value is therefore written three times. FILENAME1 has a smaller redundancy: its text is wrapped in an xbase::Value and immediately converted back with toString(), which returns the same string.

I want the shared part in one file-local function, fieldValue, which returns the xbase::Value. fieldText then adds toString() to it, and readDocument adds toDate() or toLogical() where it assigns the field. Keeping the lambdas and merging them into one would still leave a second copy of the rule beside fieldText. Navigator has a member also called fieldValue, but it returns an optional, so each use would need its own fallback again. A template over the result type would be more machinery than three conversions need.

The results do not change, because the accessors of xbase::Value return a neutral value when it holds another kind. If the read of DATADOC fails, the fallback is an empty text value, and toDate() turns it into the empty date both today and afterwards. If ESEGUITA holds true, toLogical() gives true both ways, and a failed read gives false. A FILENAME1 stored as "offer.pdf" followed by blanks becomes "offer.pdf" with or without the extra wrapping, since trimmed() still applies. NUMERODOC and SOGGETTO stay untrimmed, because fieldText itself still does not trim.

The signatures of fieldText and readDocument stay as they are, so callers need no change. A useful test calls readDocument on a record with a filled date, a true logical and a padded FILENAME1, and then on a navigator that lacks SCADENZA and MULTIPAG, expecting the empty date and false for those two.

@@ -29,10 +29,16 @@
 
 namespace {
 
+// The field's value, or an empty text value when the read failed; toDate() and toLogical() turn
+// that one into the empty date and false.
+xbase::Value fieldValue(const xbase::Navigator& record, QStringView field) {
+  return record.fieldGet(field).valueOr(xbase::Value());
+}
+
 // A failed read gives the same empty string as an empty field. The text is not trimmed, so callers
 // that compare or display it decide that for themselves.
 QString fieldText(const xbase::Navigator& record, QStringView field) {
-  return record.fieldGet(field).valueOr(xbase::Value()).toString();
+  return fieldValue(record, field).toString();
 }
 
 xbase::Date today() {
@@ -100,12 +106,6 @@
 
 DocumentValues readDocument(const xbase::Navigator& record) {
   DocumentValues values;
-  const auto date = [&](QStringView field) {
-    return record.fieldGet(field).valueOr(xbase::Value()).toDate();
-  };
-  const auto logical = [&](QStringView field) {
-    return record.fieldGet(field).valueOr(xbase::Value()).toLogical();
-  };
   values.OGGETTO = fieldText(record, u"OGGETTO").trimmed();
   values.MYNOTA = fieldText(record, u"MYNOTA").trimmed();
   values.NUMERODOC = fieldText(record, u"NUMERODOC");
@@ -113,15 +113,15 @@
   values.NSRIFERIM = fieldText(record, u"NSRIFERIM");
   values.SECURITY = fieldText(record, u"SECURITY");
   values.WEBURL = fieldText(record, u"WEBURL");
-  values.DATADOC = date(u"DATADOC");
-  values.SCADENZA = date(u"SCADENZA");
-  values.ESEGUITA = logical(u"ESEGUITA");
-  values.MULTIPAG = logical(u"MULTIPAG");
+  values.DATADOC = fieldValue(record, u"DATADOC").toDate();
+  values.SCADENZA = fieldValue(record, u"SCADENZA").toDate();
+  values.ESEGUITA = fieldValue(record, u"ESEGUITA").toLogical();
+  values.MULTIPAG = fieldValue(record, u"MULTIPAG").toLogical();
   values.TIPODOC = fieldText(record, u"TIPODOC");
   values.attachedPath = fieldText(record, u"PATHDBF").trimmed();
   // The name is derived from the stored path; the record's own FILENAME field is not read.
   values.FILENAME = fileNameOfPath(values.attachedPath);
-  values.FILENAME1 = xbase::Value(fieldText(record, u"FILENAME1")).toString().trimmed();
+  values.FILENAME1 = fieldText(record, u"FILENAME1").trimmed();
   return values;
 }
 
